When a controller's serial port cannot be opened because the current user has no rights to the device, the error gives only the COM number and the port's own failure reason. An operator who sees it does not learn what to do next. In that case the error should also say what access is missing and, where membership of a group would give it, name that group. Other serial open failures should keep the text they have today.

For a serial controller, `Open` probes the port with a `TXCommPort`. If the probe is not active afterwards, it builds `FError` from `FRec.Port` and `probe.GetLastError()` and returns false. The operator therefore gets the COM number and a system-level reason. On Linux a serial device is commonly readable and writable by one group only, so a refusal on a fresh installation usually has a simple remedy. Nothing in the message points to that remedy, although the device is known at this point and its group can be read from the file system.

I keep the present text as it is and append the advice in parentheses, so a caller that looks for the COM number or the reason still finds it. The advice comes from the device file itself through `QFileInfo`. The alternative is to search `GetLastError()` for a permission message, but that would tie this code to the wording, and perhaps the language, of another class's text. `QFileInfo` also follows symbolic links, so a port mapped to a link is judged by the device behind it. The helper is a free function in an unnamed namespace because it needs no state of the connection. It calls `TVartekConnection::tr`, so its texts are translated in the same context as the class's own.

The group must be named only when joining it would help. I require that the group has both read and write permission, that its id is not 0, and that it has a name. A device open only to its owner fails the first condition, and nobody should be advised to join the root group. In those cases the advice says only that the current user may not read and write the device. The group text also mentions logging in again, because a new membership does not reach a session that is already running. If the device does not exist, or the user can both read and write it, the helper returns an empty string and `FError` stays as it was. A port held by another program is such a case.

Take `FRec.Port` 3 with the default mapping, which gives `/dev/ttyS2`, and suppose the device belongs to the group `dialout` with mode 0660 while the user is outside that group. Today `FError` is `COM3: ` followed by the port's reason. With the change, the same text is followed by a parenthesised sentence that names `dialout` and `/dev/ttyS2`. With mode 0600 the sentence names only `/dev/ttyS2`. If `/dev/ttyS2` is missing, the text is the same before and after.

A test should pin down that a missing device gets no parenthesised advice. A second test can map a port to a file with mode 0600 owned by someone else and expect the sentence without a group. That test has to be skipped when it runs as root, because root passes the access check whatever the mode is. The return value is false in every one of these cases, as it is now.

@@ -7,11 +7,33 @@
 #include "Vartekrequest.h"
 #include "Xcommport.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <poll.h>
 
 #include <exception>
+
+namespace {
+
+// What to do about a serial device the current user may not use; empty when
+// rights are not what keeps it from opening.
+QString SerialAccessHint(const QString& device)
+{
+    const QFileInfo info(device);
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return QString();
+    // Joining the group helps only when the group itself has the access;
+    // nobody is sent to the root group.
+    const QString group = info.group();
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && info.groupId() != 0 && !group.isEmpty())
+        return TVartekConnection::tr("Доступ к %1 есть у группы %2: добавьте в неё пользователя "
+                                     "и войдите в систему заново")
+            .arg(device, group);
+    return TVartekConnection::tr("Текущему пользователю не разрешены чтение и запись %1").arg(device);
+}
+
+}  // namespace
 
 TVartekConnection::TVartekConnection(const TVartekRec& rec, QObject* parent) : QObject(parent), FRec(rec)
 {
@@ -59,6 +81,9 @@
         probe.Open();
         if (!probe.GetActive()) {
             FError = QStringLiteral("COM%1: %2").arg(FRec.Port).arg(QString::fromStdString(probe.GetLastError()));
+            const QString hint = SerialAccessHint(QString::fromStdString(probe.GetDeviceName()));
+            if (!hint.isEmpty())
+                FError += QStringLiteral(" (%1)").arg(hint);
             return false;
         }
         probe.Close();
